Recovery calls take a drive, a disk or a path in just one spelling. The Recycle Bin calls accept a bare letter, so "E:" and "E:\" are refused. A scan of a disk expects its decimal number, and an image path or destination folder pasted in double quotes is passed on with the quotes.

Please accept the usual Windows spellings: "E:" and "E:\" for a volume (scan, bin listing, bin restore), "\\.\PhysicalDrive1" in any letter case for a disk scan, and one surrounding pair of double quotes on an image path or on either restore's destination. Spellings accepted today must keep working, and unrecognised text must be passed on as received.

The recovery operations pass the client's text on exactly as it arrives. The Recycle Bin listing moves `op.volume` into the job and gives it to `recover::list_recycle_bin`. The bin restore gives `op.volume` and `op.dest` to `recover::restore_from_recycle_bin`. The scan start and the restore move the whole `op` into their job. None of the four looks at how a name is written before the job is built.

The recovery library is strict about that text. `parse_volume_letter`, which decides the letter for the bin calls, accepts exactly one ASCII letter and answers `bad_request` with "unidad no válida" for anything else. `Source::target` is documented as a drive letter, a disk number in decimal or an image path. That strictness is reasonable inside the library, but it sits behind the calls where a person's typed or pasted text comes in.

Windows itself writes these names differently. A drive is "E:" or "E:\", and this program's own drive roots have the second form. A physical disk is the device `\\.\PhysicalDrive1`. A path copied from the file manager comes in double quotes. Each of these names its target without doubt, so a refusal helps nobody.

I put the translation in the handlers, ahead of the pool jobs. Loosening `parse_volume_letter` would change a contract that says "exactly one ASCII letter", and it would do nothing for disks or quoted paths. In the handlers the library keeps one canonical spelling, and the few accepted forms are described in one place. The work is only on short strings, so it does not need the pool.

The rule I hold to is that a helper either recognises a spelling and reduces it, or returns the text untouched. No helper reports an error. The decision that a volume, disk or folder is invalid stays with the library, and so do its error codes and Spanish messages. This also keeps a second set of validation rules from growing beside the first.

For volumes, `volume_letter` acts on two shapes: two characters with a colon second, or three characters with a colon second and a backslash third. With "E:\" as the bin volume, the present code passes "E:\" to `list_recycle_bin`, which refuses it because it is not a single letter. With the helper the job holds "E" and the bin of that drive is listed. The text "E" is shorter than two characters, so it goes through as it does now.

The same helper must not be too generous. "EF" has two characters but no colon, so it stays "EF" and is still refused. "E:\Fotos" is longer than three characters and stays whole, because cutting it to "E" would act on a whole drive when the caller named a folder. "1:" becomes "1", which is still not a letter, so the answer is the same `bad_request`.

For disks, `disk_number` compares the start of the text with the device prefix, ignoring ASCII case, and drops the prefix when something follows it. `\\.\PhysicalDrive1` becomes "1", and so does `\\.\PHYSICALDRIVE1`, while a plain "1" is unchanged. The bare prefix with no number after it is left alone, so the library sees what the caller sent and not an empty target. I fold the case by hand over A to Z because the prefix is pure ASCII and the result should not depend on the process locale.

For paths, `unquoted` takes off one pair of double quotes when the text both starts and ends with one and has something between them. An image given as `"D:\copias\usb.img"` with its quotes currently travels as 19 characters and does not begin with a drive letter. Afterwards the target is the 17 characters of the path itself. Windows does not allow a double quote in a file name, so no valid path loses anything. A lone quote at one end and an empty pair both stay as they are.

A scan source needs care because `target` means something different for each `SourceKind`. `plain_source` switches on the kind and applies only the matching helper, so a volume rule never touches an image path. It changes `target` and returns the rest of the `Source` as it came. That matters for a partition found by an earlier search, where `offset`, `size` and `from_backup` have to arrive intact.

In the scan start and both restores I rewrite the field in `op` before it is moved into the job. The alternative is to convert at the call inside the lambda, but the bin restore's lambda is not mutable and would have to copy the strings. Rewriting first also means the job holds only the canonical text. The bin listing already captures `volume` by itself, so there the helper goes straight into the capture.

One visible effect follows. The status carries a `source_label`, and `source_label` gives an image path as received. For a quoted image the label will therefore probably show the path without its quotes, which is the better text. If the dispatcher builds a history title from the raw call, that title would still have the caller's spelling. That still has to be checked, but it would be cosmetic.

For the destination folders, the plain path reaches the library before any of its own checks, so those checks work on the real folder name. I leave `allow_same_drive` and the ids as they are in both restores. The bin restore converts the volume and the destination independently, so "E:" together with an unquoted folder works just as well as "E" with a quoted one.

A test should pin down the accepted forms through the handler: a bin listing for "E", "E:" and "E:\" giving equal replies, and a bin restore with a quoted destination whose summary names the plain folder. For scans it should cover a quoted image path and the device form of a disk in mixed case. The refusals matter equally: "EF" and "E:\Fotos" as a bin volume must still answer `bad_request`. A scan source with a non-zero `offset` should also be checked to keep it.

@@ -1,5 +1,15 @@
 // File recovery from volumes, disks and images. The dispatcher has passed
 // the elevation guard before any of these runs.
+//
+// Volumes, disks and paths may come as Windows writes them ("E:\",
+// "\\.\PhysicalDrive1", a path in double quotes). They are reduced here to the
+// one spelling the recovery library takes; what is not recognised goes on as
+// it came, and the library refuses it with its own error.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calls/handlers.hpp"
 #include "calls/job.hpp"
@@ -19,6 +29,25 @@
 // Wraps the payload twice, in RecoverReply and then in Reply, so each operation below names only
 // its own kind of result.
 Reply recover_reply(auto payload) { return Reply{RR{std::move(payload)}}; }
+
+// A path copied from the file manager comes in double quotes, which no Windows path can contain:
+// one surrounding pair is taken off. A lone quote or an empty pair stays as it came.
+std::string unquoted(std::string path) {
+    if (path.size() > 2 && path.front() == '"' && path.back() == '"') {
+        path.pop_back();
+        path.erase(0, 1);
+    }
+    return path;
+}
+
+// "E:" and "E:\" become "E". Anything longer names a folder and not the volume, so it is left
+// whole; whether the first character is a letter is for the library to say.
+std::string volume_letter(std::string volume) {
+    const bool drive = volume.size() == 2 && volume[1] == ':';
+    const bool root = volume.size() == 3 && volume[1] == ':' && volume[2] == '\\';
+    if (drive || root) volume.resize(1);
+    return volume;
+}
 
 // Both lists open devices: they run on the pool.
 async::Task<Reply> operation(Context& ctx, R::Volumes) {
@@ -34,6 +63,39 @@
     auto items = co_await run_job([inst = ctx.installation] { return recover::list_physical_disks(inst->devices()); });
     if (!items) co_return std::move(items).error();
     co_return recover_reply(RR::Disks{std::move(*items)});
+}
+
+// "\\.\PhysicalDrive1", in any letter case, becomes "1". The prefix alone names no disk and is
+// left as it came.
+std::string disk_number(std::string disk) {
+    constexpr std::string_view prefix = R"(\\.\physicaldrive)";
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    const auto same_letter = [](char given, char lower) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    if (disk.size() > prefix.size() &&
+        std::ranges::equal(std::string_view(disk).substr(0, prefix.size()), prefix, same_letter)) {
+        disk.erase(0, prefix.size());
+    }
+    return disk;
+}
+
+// The kind decides how the target is read, so it also decides which spellings are reduced. The
+// partition fields are kept as they are.
+ipc::Source plain_source(ipc::Source source) {
+    switch (source.kind) {
+        case ipc::SourceKind::volume:
+            source.target = volume_letter(std::move(source.target));
+            break;
+        case ipc::SourceKind::disk:
+            source.target = disk_number(std::move(source.target));
+            break;
+        case ipc::SourceKind::image:
+            source.target = unquoted(std::move(source.target));
+            break;
+    }
+    return source;
 }
 
 // The long jobs close their own operation-history record when they end.
@@ -51,6 +113,8 @@
 
 // Opening the source touches the disk: the start runs on the pool.
 async::Task<Reply> operation(Context& ctx, R::ScanStart op) {
+    // Before op moves into the job, so the scan holds only the reduced spelling.
+    op.source = plain_source(std::move(op.source));
     auto started = co_await run_job([recovery = ctx.state->recovery, inst = ctx.installation, op = std::move(op),
                                      finished = job_finished(ctx)]() mutable {
         // The job is mutable so that finished can be moved out of the capture; in a const lambda
@@ -86,6 +150,7 @@
 
 // The destination check creates and removes a probe file: on the pool.
 async::Task<Reply> operation(Context& ctx, R::Restore op) {
+    op.dest = unquoted(std::move(op.dest));
     auto started = co_await run_job([recovery = ctx.state->recovery, inst = ctx.installation, op = std::move(op),
                                      finished = job_finished(ctx)]() mutable {
         // The ids are moved out of the captured op, which is fine because the job runs once; dest
@@ -110,7 +175,7 @@
 
 // The Recycle Bin reads whole folders and copies files: both on the pool.
 async::Task<Reply> operation(Context& ctx, R::BinList op) {
-    auto items = co_await run_job([inst = ctx.installation, volume = std::move(op.volume)] {
+    auto items = co_await run_job([inst = ctx.installation, volume = volume_letter(std::move(op.volume))] {
         return recover::list_recycle_bin(inst->drives(), volume);
     });
     if (!items) co_return std::move(items).error();
@@ -121,6 +186,9 @@
 // `allow_same_drive` has no effect here: copying out of the bin never
 // writes over what it copies.
 async::Task<Reply> operation(Context& ctx, R::BinRestore op) {
+    // The same volume spellings as BinList, so a client can send back the one it listed with.
+    op.volume = volume_letter(std::move(op.volume));
+    op.dest = unquoted(std::move(op.dest));
     auto summary = co_await run_job([inst = ctx.installation, op = std::move(op)] {
         return recover::restore_from_recycle_bin(inst->drives(), op.volume, op.ids, op.dest);
     });
